When someone mistypes a long kovsim option, such as `--hlep`, the complaint only says that there is no such option and points to `kovsim --help`. They then have to search the list for a slip of one or two letters. The message should also suggest the closest existing long option when one is plausibly meant, and read as it does today otherwise.

For an unknown option with two dashes, the present code returns a fixed sentence built from `name` alone. Nothing is compared with the options that do exist, although `app` holds them all. For `--hlep` the user gets "there is no option '--hlep' (kovsim --help lists the options)", which is correct but leaves them to find the slip. The purpose of these checks is to give one precise line for the usual mistakes, and a mistyped name is among the most usual.

I want to compare the typed name with the registered long names by edit distance, taking them from the `CLI::App` itself. A table of option names kept here would be simpler to search, but it would go stale as soon as an option is added elsewhere. A shared-prefix test would also be shorter, but it misses slips near the start of a word, and `--hlep` is exactly that kind. The distance needs only a few lines with one row of counters, plus `<algorithm>` for `std::min`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference per three characters typed, dashes included, and never more than two. `--hlep` has six characters, so two differences are allowed. `--help` is exactly two away, since swapped letters count as two substitutions. Unless another option is nearer or equally near and registered earlier, the line becomes "there is no option '--hlep'; did you mean '--help'? (kovsim --help lists the options)". `--hpl` has five characters, so only one difference is allowed. `--help` is two away from it and is not offered on that basis. This is a deliberate cost of keeping short names strict.

When nothing is within the limit, the hint is empty and the sentence stays exactly as it is now. On a tie the first option registered wins, because only a strictly smaller distance replaces the best so far. Options with an empty group are skipped: the library leaves those out of its help, so suggesting one would contradict the pointer to `--help` in the same line. The candidates carry their two dashes, so the suggestion can be typed as shown. The reply about the utility's options starting with a slash is a separate return and keeps its wording, because a one-dash word there is probably not a misspelt kovsim option at all.

The signature of `check_arguments` is unchanged, and `main.cpp` passes whatever text it returns to `usage_error`, so no caller has to change. The only thing a caller can notice is the extra clause. A test should pin down a near miss that gets the suggestion, a name far from every option that keeps today's exact text, a short name just past its limit, and a hidden option that is never offered. It still has to be checked whether an existing test compares the whole message for a name that happens to lie near a real option.

@@ -5,6 +5,7 @@
  */
 #include "argument_checks.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,42 @@
 // Given once only: an option that keeps one value (a list option may repeat).
 bool single_valued(const CLI::Option& option) {
     return option.get_items_expected_max() == 1;
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped name most likely means, or "" when none is close.
+std::string nearest_option(const CLI::App& app, const std::string& name) {
+    // One slip per three characters, two at most: short names would match almost anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from --help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string candidate = "--" + long_name;
+            const size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
                        "' is not a kovsim option; the utility's options start with a slash: " +
                        "kovsim [OPTIONS] --" + joined_words(rest);
             }
-            return "there is no option '" + name + "' (kovsim --help lists the options)";
+            const std::string nearest = nearest_option(app, name);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            return "there is no option '" + name + "'" + hint + " (kovsim --help lists the options)";
         }
         // The short circuit keeps repeatable options out of the set.
         if (single_valued(*option) && !seen.insert(option).second)
